Asset map and bundle dependency texts that start with a byte order mark are read wrongly today. With a UTF-8 mark, the three mark bytes become part of the first name, so that asset or bundle cannot be found under its real name. UTF-16 text is split byte by byte, so its names carry stray zero bytes and lookups miss them. Both maps should accept UTF-8 and UTF-16 text, in either byte order, when it starts with its mark, and should store plain UTF-8 names. Text without a mark must read as it does now.

Both Parse functions take a string_view and pass its bytes on as they are. The only thing they check first is text.empty(). The line rule in ForEachMapLine then looks for the bytes of a newline and a colon, and TrimMapPart removes ASCII blanks from both parts. Nothing on this path knows about encodings, so the code silently assumes UTF-8 or ASCII text without a mark.

That assumption is fragile, because a byte order mark is exactly what some editors put in front of a saved file. The mark is invisible in the editor, so whoever wrote the file has no hint of it. Parsing does not fail either. It produces an entry with a slightly different name, and the mistake only shows later as a missing asset or a missing dependency list.

Take the UTF-8 case with the text a:x behind a mark, which is the bytes EF BB BF 61 3A 78. Today the part before the colon is the four bytes EF BB BF 61. None of them is a blank, so trimming leaves them alone, and the map gets a four-byte name. HasRes("a") answers false although the file plainly lists a. With the mark removed first, the parser sees a:x and stores a under x.

UTF-16 is worse, since every line suffers and not only the first. In little-endian order the same text is FF FE 61 00 3A 00 78 00. The colon byte is still found, so the line counts as well formed, but the name becomes FF FE 61 00 and the value becomes 00 78 00. After conversion the parser receives the three bytes a:x, the same as from a plain file.

I want the encoding settled once, before any line is looked at. A local helper, AsUtf8, takes the text and returns a view of UTF-8 without the mark. Each Parse calls it as its first step. Everything after that keeps working on bytes as it does now, and the two maps cannot drift apart in what they accept.

The tempting alternative is to treat the mark bytes as blanks, so that trimming removes them. That would only address UTF-8, and it would also strip those byte values from the ends of ordinary names, where they can belong to a real character. TrimMapPart is also called from the asset bundle manager, so changing its meaning would reach beyond map parsing. A mark has meaning only at the very start of the text, so that is where I check for it.

For UTF-16, dropping the zero bytes would be a shortcut that works for ASCII names only. The Cyrillic letter U+043A is 3A 04 in little-endian order, so a byte scan would take its first byte for a colon and split the name there. The text has to be read as two-byte units and written out again as UTF-8. Only then do the colon and newline searches see real colons and newlines.

The conversion has to handle characters beyond the first 65536. UTF-16 writes them as a high surrogate followed by a low one, and FromUtf16 joins the two. For the units D83D and DE00, the sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80. The loop then skips the second unit, so it is not read twice.

Broken input must not make parsing fail, because the header promises that Parse never fails. A surrogate without its partner becomes U+FFFD, and conversion continues with the next unit. The check for the next unit compares i + 1 with units, so a high surrogate at the very end does not read past the text. An odd byte at the end cannot form a unit, and the division by two leaves it out.

Lifetime is the point I have to be careful about. The parser works with views into the text, so converted text must live as long as the parse does. I therefore let each Parse own a local std::string and pass it to the helper as storage. For UTF-8 the helper only returns a shorter view of the caller's memory, and the string stays empty, so ordinary files are not copied at all.

Text without a mark has to behave exactly as before. For it, AsUtf8 does three prefix comparisons and returns the same view. I do not try to guess UTF-16 from the pattern of zero bytes, since a guess could misread text that parses today. The bytes FF and FE never occur in valid UTF-8, so an unmarked UTF-8 file cannot be mistaken for UTF-16 by its first two bytes.

The order of the steps in Parse matters as well. I convert before the text.empty() check, so a text that holds nothing but a mark becomes empty and returns at once. In ResIdxMap::Parse the conversion also comes before the entries_.empty() check, so a file gets the same treatment whether it fills an empty map or arrives when assets are already there. ParseInto can then rely on receiving UTF-8 without a mark, and I note that in its comment.

No signature changes, and the helpers stay in the file's unnamed namespace, so callers compile as they are. The resource manager passes the bytes of its stream straight to Parse, so it benefits without any work of its own. The one difference callers notice is that names from marked files now come back as plain UTF-8. The opening comment of the file should say which encodings are read, because neither the names nor the signatures tell that.

Tests should feed the same small map as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal Resources() and Bundles() each time. One case should use U+043A in a name, to pin down that splitting happens after conversion. Others should cover a surrogate pair, a lone surrogate, an odd last byte and a text that is only a mark. The dependency map needs its own case with a mark, so that GetDepBundles finds the first bundle of the file.

@@ -1,7 +1,8 @@
 /*
  * Parses name-to-value text into two lookup tables: which bundle holds an asset, and which bundles
- * a bundle depends on. Asset names sit back to back in one buffer, entries_ keeps their order, and
- * slots_ is a hash index over the entry positions. FindOrAdd is the one way in for new names and
+ * a bundle depends on. The text is UTF-8, with or without a byte order mark, or UTF-16 that starts
+ * with its mark; names are kept as UTF-8. Asset names sit back to back in one buffer, entries_ keeps
+ * their order, and slots_ is a hash index over the entry positions. FindOrAdd is the one way in for new names and
  * keeps buffer, entries, index and bundle counts in step; SetBundle moves an asset between
  * bundles. Parsing into a filled asset map builds a second map and merges the two, while
  * per-bundle asset lists are built later, on first ask.
@@ -19,6 +20,15 @@
 namespace {
 
 const std::string kEmpty;
+
+// Byte order marks: some editors put one in front of the text they save. It tells the encoding and
+// is not part of the first name.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner, which is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Lines are split at the newline only, so the carriage return of a CRLF file has to be trimmed as
 // a blank here.
@@ -104,6 +114,65 @@
     while (cap < 2 * n)
         cap *= 2;
     return cap;
+}
+
+// Appends one code point as one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 unit in the two bytes at p.
+char32_t Utf16Unit(const char* p, bool bigEndian) {
+    const char32_t a = static_cast<unsigned char>(p[0]);
+    const char32_t b = static_cast<unsigned char>(p[1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
+// Converts UTF-16 without its mark. A high surrogate joins the low one right after it, any other
+// surrogate becomes kReplacement, and an odd byte at the end is ignored.
+std::string FromUtf16(std::string_view s, bool bigEndian) {
+    const std::size_t units = s.size() / 2;
+    std::string out;
+    out.reserve(units); // exact for ASCII names
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = Utf16Unit(s.data() + 2 * i, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < units ? Utf16Unit(s.data() + 2 * (i + 1), bigEndian) : char32_t{0};
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text as UTF-8 without a mark. Only UTF-16 is copied, into storage, which must outlive the
+// returned view; other text is viewed in place.
+std::string_view AsUtf8(std::string_view text, std::string& storage) {
+    if (text.starts_with(kBomUtf8)) return text.substr(kBomUtf8.size());
+    const bool bigEndian = text.starts_with(kBomUtf16Be);
+    if (!bigEndian && !text.starts_with(kBomUtf16Le)) return text;
+    storage = FromUtf16(text.substr(kBomUtf16Le.size()), bigEndian);
+    return storage;
 }
 
 } // namespace
@@ -285,7 +354,10 @@
     linked_ = true;
 }
 
+// The encoding is settled before anything else, so a text of only a mark counts as empty.
 void ResIdxMap::Parse(std::string_view text) {
+    std::string converted;
+    text = AsUtf8(text, converted);
     if (text.empty()) return;
     if (entries_.empty()) {
         ParseInto(text);
@@ -298,7 +370,7 @@
     }
 }
 
-// Fills an empty map: later lines of one name win in place.
+// Fills an empty map from UTF-8 text without a mark: later lines of one name win in place.
 void ResIdxMap::ParseInto(std::string_view text) {
     // Guesses from the size rather than a counting pass over a large text. Entries and names get room for
     // short lines (reserved pages cost nothing until written); the index starts for typical ones and grows.
@@ -400,8 +472,10 @@
 }
 
 // The value a| b||c gives a, b, c, and a lone | gives an entry with an empty list. A later line
-// for the same bundle replaces the whole list.
+// for the same bundle replaces the whole list. The encodings read are those of ResIdxMap::Parse.
 void BundleDepMap::Parse(std::string_view text) {
+    std::string converted;
+    text = AsUtf8(text, converted);
     if (text.empty()) return;
     ForEachMapLine(text, [&](std::string_view bundle, std::string_view value) {
         std::vector<std::string> deps;
